A large entry that is compressed in pieces fails as soon as one allocation fails for a single piece. The whole add is then lost, even when memory is available again a moment later. A momentary shortage while a piece is deflated, while the entry's encryption is set up, or while room is made for its list of piece sizes should not cost the entry: each of these deserves a second try before the entry fails. A fill function may then be asked for the same range twice. When memory stays short, the entry should fail as "Malloc failure", also where a missing fill buffer is reported as "Compression error" today.

I start with what happens when a piece cannot get memory. `CompressPiece` takes a buffer from `m_pieceBuffers` or allocates one. If that allocation gives nothing, or `std::bad_alloc` is thrown while the piece is filled or deflated, the piece ends up with `size` 0 and no buffer. It is marked `done` all the same, so it moves on like a finished piece. `WritePieces` then finds `piece->size == 0` without a buffer and sets the error to "Malloc failure". One short moment without memory therefore fails the entire entry.

Take an entry of 3 MiB read from `p.source`. With pieces of 1 MiB it has three pieces, 0 to 2. Suppose the output buffer for piece 1 cannot be allocated. Under the present lines piece 1 is stored with `size` 0, no buffer and `done` true, and when its turn comes the entry gets "Malloc failure". Pieces 0 and 2 may both be perfectly good, and the source bytes are still there to read.

There is a second defect in the same function. When the entry is made by `p.fill` and `tools.filled` cannot be allocated, `in` stays null but `out` still has its buffer. The piece then has `size` 0 with a buffer, and `WritePieces` calls that "Compression error". `KWFxZipException` recognises a memory failure by the text "Malloc failure", so this case is misclassified as well as misnamed. Any rework has to separate running out of memory from a deflater that returned 0.

The best moment for a second try is the piece's turn to be appended. At that point every earlier piece has been appended, and `WritePieces` has probably returned their buffers to the pool. An immediate retry on the worker would meet the same shortage. In the example, piece 0 has been appended by the time piece 1 is tried again, so its buffer can be reused. The source bytes or the fill stay valid while the adding call lasts, and that call probably waits until the entry is ready.

So a piece that runs out of memory for the first time is left to the caller's thread. `KWFxZipPiece` is declared in the private header, and I want to keep this within the worker code, so I use its existing fields. A left piece has `done` false, no buffer, and `size` set to `kPieceLeft`, which is `SIZE_MAX`. No deflated piece can have that size, and the work queue already uses `SIZE_MAX` as its "no piece" value, so the convention is familiar here.

Keeping `done` false also settles the encrypted case. `SealPieces` stops at the first piece that is not `done` and clears `sealing`, so no later piece can be encrypted out of order past a left one. If I marked the piece done and flagged it some other way, every sealing condition would need an exception. When the second try succeeds, `CompressPiece` finds the piece at `nextSeal` compressed, claims the sealing, and `SealPieces` carries on from exactly that position on the caller's thread.

The caller's thread must also learn that it has something to do. Today the entry is put into `m_toSpill` when its next piece is done, or sealed for an encrypted entry. A left piece at `nextOut` has to count too, otherwise the adding call would wait forever. That condition is written out in several places with small variations, so I put it into `NextOutWaits` and `QueueNextOut`. If the left piece lies further back than `nextOut`, nothing needs queuing yet, because `WritePieces` reaches it in order.

In `WritePieces`, a left piece goes through `RunWork` with `*m_tools`, and then the loop looks at the entry again. I use `RunWork` rather than calling `CompressPiece` directly because a fill may throw something other than `std::bad_alloc`. `RunWork` turns that into a failure of the entry, so the exception does not cut through the append loop. The caller's tools must not be in use at that moment. This probably holds, since pending writes run between jobs and not inside one.

While the caller compresses the piece, `outQueued` has to be true. `WritePieces` can probably also be entered without the entry having been queued, and then the second try itself would put the entry into the list it is already being served from. Setting the flag under the mutex before `RunWork` prevents that. The return path for an entry with nothing to append still clears it under the mutex, so a later piece can queue the entry again.

The number of tries has to be bounded. `CompressPiece` reads `IsLeft` under the mutex at its start. On a second try it takes one pooled buffer and releases the remaining spares, which gives a missing fill buffer or the deflater's working memory a chance. If memory runs out again, the piece is marked done with `size` 0 and no buffer, and the entry fails as "Malloc failure" as it does now. An entry that already has an error leaves nothing behind, since a second compression could not save it.

For the example this gives the following. Piece 1 is first stored with `size` `SIZE_MAX` and `done` false. After piece 0 is appended, `nextOut` is 1, `IsLeft` is true, and the caller's thread deflates bytes 1048576 to 2097151 into a pooled buffer. Piece 1 is then done with its real size and CRC, and piece 2 follows it. For a fill entry whose `tools.filled` fails both times, the text is now "Malloc failure" instead of "Compression error".

Two further allocations belong to a pieced entry as a whole. Setting up `AesSealStream` at piece 0 can run out of memory before any byte is encrypted, so `SealPieces` can safely release the spare buffers and begin again with a fresh stream. A failure in `Update` or `Finish` is different, because bytes may already have been encrypted in place, so those keep failing the entry. The list of piece sizes is reserved before the first append and tried twice in the same way, so `pieceSizes.push_back` can no longer fail after its bytes are appended.

I leave `AppendOut` without a retry. If it throws `std::bad_alloc`, I would have to know exactly how much of the entry it has already taken, and repeating an append could duplicate bytes. The helpers that need the archive's nested types are function templates, because those types may not be nameable outside the class, whereas deduced types are fine. The one visible consequence for callers is that a fill may be asked twice for the same offset and length, so it has to produce the same bytes both times. Whether existing fills do so still has to be checked.

A test should make a single allocation fail during a level 1 add of several pieces, once for the output buffer and once for the fill buffer. The entry should then read back intact with the right CRC, both with workers and with a worker count of 0. An encrypted entry needs the same check with the failure on a middle piece and in the sealing set-up, compared after decryption because the salt is random. With allocations failing permanently, the add must still end and report "Malloc failure", which also pins down that a left piece never leaves the caller waiting.

@@ -35,6 +35,91 @@
 } // namespace kwfxzip
 
 using namespace kwfxzip;
+
+namespace {
+
+// The size of a piece whose compression ran out of memory and which is left
+// to the caller's thread: it is not done, holds no buffer, and gets its
+// second and last try when its turn to be appended comes.
+constexpr size_t kPieceLeft = SIZE_MAX;
+
+bool IsLeft(const KWFxZipPiece& piece) {
+    return !piece.done && piece.size == kPieceLeft;
+}
+
+// The helpers below are templates because the archive's own types are
+// private to it: they are deduced, never named.
+
+// Under the mutex: whether the caller's thread has something to do for the
+// next piece to append, be it to append it or to compress it again.
+template <class Entry>
+bool NextOutWaits(const Entry& p) {
+    if (p.nextOut >= p.pieces.size()) return false;
+    const KWFxZipPiece& next = p.pieces[p.nextOut];
+    return IsLeft(next) || (p.sealed ? next.sealed : next.done);
+}
+
+// Under the mutex: the entry goes into the list of the caller's thread when
+// its next piece waits for it, unless it is there already.
+template <class Queue, class Entry>
+void QueueNextOut(Queue& toSpill, const std::shared_ptr<Entry>& pending) {
+    Entry& p = *pending;
+    if (p.outQueued || !NextOutWaits(p)) return;
+    p.outQueued = true;
+    toSpill.push_back(pending);
+}
+
+// The n bytes at offset of the entry, deflated into out (made here when it
+// is empty), and their CRC. False when memory ran out on the way; true with
+// a size of 0 when the bytes could not be deflated.
+template <class Entry, class ToolSet, class Block>
+bool DeflatePiece(const Entry& p, size_t offset, size_t n, bool last, ToolSet& tools, Block& out, size_t* size,
+                  uint32_t* crc) {
+    if (!out.data()) out = Block(kwfxpieces::FastDeflateBound(kwfxpieces::kPieceSize));
+    if (!out.data()) return false;
+    try {
+        const unsigned char* in = p.source ? p.source + offset : nullptr;
+        if (!in && p.fill) {
+            if (!tools.filled.data()) tools.filled = Block(kwfxpieces::kPieceSize);
+            if (!tools.filled.data()) return false;
+            (*p.fill)(tools.filled.data(), offset, n);
+            in = tools.filled.data();
+        }
+        if (in) {
+            *crc = static_cast<uint32_t>(libdeflate_crc32(0, in, n));
+            *size = tools.fast.Compress(in, n, last, out.data(), out.size);
+        }
+    } catch (const std::bad_alloc&) {
+        *size = 0;
+        return false;
+    }
+    return true;
+}
+
+// A fresh sealing stream for a pieced entry, its header made; null, or the
+// text of the failure.
+template <class Entry>
+const char* BeginSealing(Entry& p) {
+    try {
+        p.sealer.reset(new AesSealStream);
+        return p.sealer->Begin(p.password, p.sealHeader) ? nullptr : "Encryption error";
+    } catch (const std::bad_alloc&) {
+        return "Malloc failure";
+    }
+}
+
+// Room for the deflated size of every piece; false when memory ran out.
+template <class Entry>
+bool ReservePieceSizes(Entry& p) {
+    try {
+        p.pieceSizes.reserve(p.pieces.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void KWFxZipArchive::SetWorkerCount(int count) {
     if (count < 0) count = 0;
@@ -198,11 +283,7 @@
                 for (; p.nextSeal < p.pieces.size() && p.pieces[p.nextSeal].done; ++p.nextSeal)
                     p.pieces[p.nextSeal].sealed = true;
             }
-            if (!p.outQueued && p.nextOut < p.pieces.size() &&
-                (p.sealed ? p.pieces[p.nextOut].sealed : p.pieces[p.nextOut].done)) {
-                m_toSpill.push_back(job);
-                p.outQueued = true;
-            }
+            QueueNextOut(m_toSpill, job);
         }
     }
     m_workDone.notify_all();
@@ -226,57 +307,49 @@
 }
 
 // One piece of a pieced entry, on any thread: deflated into a reused buffer
-// and handed to the caller's thread, which appends the pieces in order.
+// and handed to the caller's thread, which appends the pieces in order. A
+// piece that runs out of memory is left to the caller's thread, which calls
+// this once more when the pieces before it are appended.
 void KWFxZipArchive::CompressPiece(const std::shared_ptr<Pending>& pending, size_t index, Tools& tools) {
     Pending& p = *pending;
     const size_t offset = index * kwfxpieces::kPieceSize;
     const size_t n = std::min(kwfxpieces::kPieceSize, static_cast<size_t>(p.size) - offset);
     const bool last = index + 1 == p.pieces.size();
-    const unsigned char* in = p.source ? p.source + offset : nullptr;
     Buffer out;
+    bool again = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        again = IsLeft(p.pieces[index]);
         if (!m_pieceBuffers.empty()) {
             out = std::move(m_pieceBuffers.back());
             m_pieceBuffers.pop_back();
         }
-    }
-    if (!out.data()) out = Buffer(kwfxpieces::FastDeflateBound(kwfxpieces::kPieceSize));
+        // The last try: the other spare buffers make room for whatever else
+        // it allocates.
+        if (again) m_pieceBuffers.clear();
+    }
     size_t size = 0;
     uint32_t crc = 0;
-    try {
-        if (!in && p.fill && out.data()) {
-            if (!tools.filled.data()) tools.filled = Buffer(kwfxpieces::kPieceSize);
-            if (tools.filled.data()) {
-                (*p.fill)(tools.filled.data(), offset, n);
-                in = tools.filled.data();
-            }
-        }
-        if (in && out.data()) {
-            crc = static_cast<uint32_t>(libdeflate_crc32(0, in, n));
-            size = tools.fast.Compress(in, n, last, out.data(), out.size);
-        }
-    } catch (const std::bad_alloc&) {
-        // A piece without bytes and buffer fails its entry as "Malloc
-        // failure".
-        size = 0;
-        out = Buffer();
-    }
+    const bool outOfMemory = !DeflatePiece(p, offset, n, last, tools, out, &size, &crc);
+    // A done piece without bytes and buffer fails its entry as "Malloc
+    // failure".
+    if (outOfMemory) out = Buffer();
     bool seal = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         KWFxZipPiece& piece = p.pieces[index];
+        // Left once only, and not for an entry that has failed already.
+        const bool leave = outOfMemory && !again && p.error.empty();
         piece.out = std::move(out);
-        piece.size = size;
+        piece.size = leave ? kPieceLeft : size;
         piece.crc = crc;
-        piece.done = true;
-        if (p.sealed) {
+        piece.done = !leave;
+        if (!leave && p.sealed) {
             seal = !p.sealing && p.pieces[p.nextSeal].done;
             if (seal) p.sealing = true;
-        } else if (!p.outQueued && index == p.nextOut) {
-            p.outQueued = true;
-            m_toSpill.push_back(pending);
-        }
+        }
+        // One further back is reached when those before it are appended.
+        if (index == p.nextOut) QueueNextOut(m_toSpill, pending);
     }
     m_workDone.notify_all();
     if (seal) SealPieces(pending);
@@ -285,7 +358,8 @@
 // On the thread that found the next piece to seal compressed: it and the
 // compressed pieces after it are encrypted in place and taken into the MAC,
 // in order (the counter stream and the MAC run on across the pieces), and
-// handed on to the caller's thread.
+// handed on to the caller's thread. A piece left for want of memory is not
+// done: the sealing stops before it and goes on once it is compressed.
 void KWFxZipArchive::SealPieces(const std::shared_ptr<Pending>& pending) {
     Pending& p = *pending;
     for (;;) {
@@ -298,11 +372,19 @@
         }
         const bool last = index + 1 == p.pieces.size();
         const char* error = nullptr;
+        if (index == 0) {
+            error = BeginSealing(p);
+            if (error) {
+                // Nothing is encrypted yet: begun once more, with the room
+                // the spare buffers took.
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_pieceBuffers.clear();
+                }
+                error = BeginSealing(p);
+            }
+        }
         try {
-            if (index == 0) {
-                p.sealer.reset(new AesSealStream);
-                if (!p.sealer->Begin(p.password, p.sealHeader)) error = "Encryption error";
-            }
             if (!error && p.sealer && !p.sealer->Update(piece->out.data(), piece->size)) error = "Encryption error";
             if (!error && last && p.sealer && !p.sealer->Finish(p.sealMac)) error = "Encryption error";
         } catch (const std::bad_alloc&) {
@@ -315,10 +397,7 @@
             if (error && !p.sealError) p.sealError = error;
             piece->sealed = true;
             ++p.nextSeal;
-            if (!p.outQueued && p.nextOut < p.pieces.size() && p.pieces[p.nextOut].sealed) {
-                p.outQueued = true;
-                m_toSpill.push_back(pending);
-            }
+            QueueNextOut(m_toSpill, pending);
             if (p.nextSeal == p.pieces.size() || !p.pieces[p.nextSeal].done) {
                 p.sealing = false;
                 break;
@@ -330,11 +409,14 @@
 
 // On the caller's thread: the pieces compressed so far, in order, appended
 // to the entry's bytes (sealed on the way for an encrypted entry); after
-// the last one the entry is ready.
+// the last one the entry is ready. A piece left for want of memory is
+// compressed here when its turn comes: the buffers of the pieces before it
+// are free again by then.
 void KWFxZipArchive::WritePieces(const std::shared_ptr<Pending>& pending) {
     Pending& p = *pending;
     for (;;) {
         KWFxZipPiece* piece = nullptr;
+        bool left = false;
         std::string error;
         // Memory ran out here: the entry fails as "Malloc failure", and the
         // pieces still go on to the end, so that the entry becomes ready.
@@ -346,16 +428,34 @@
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
-            if (p.nextOut < p.pieces.size() && (p.sealed ? p.pieces[p.nextOut].sealed : p.pieces[p.nextOut].done))
-                piece = &p.pieces[p.nextOut];
-            if (!piece) {
+            if (!NextOutWaits(p)) {
                 p.outQueued = false;
                 return;
             }
+            piece = &p.pieces[p.nextOut];
+            left = IsLeft(*piece);
+            // Served here until it returns: its second try must not put the
+            // entry into the list again.
+            if (left) p.outQueued = true;
         }
         const size_t index = p.nextOut;
+        if (left) {
+            // Done afterwards, whatever came of it; sealed here too when the
+            // entry is encrypted.
+            RunWork(pending, index, *m_tools);
+            continue;
+        }
         const size_t n = std::min(kwfxpieces::kPieceSize, static_cast<size_t>(p.size) - index * kwfxpieces::kPieceSize);
         const bool last = index + 1 == p.pieces.size();
+        // Room for the sizes is made while nothing is appended yet, so that
+        // it can be tried twice; noting a size allocates nothing later.
+        if (index == 0 && !ReservePieceSizes(p)) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_pieceBuffers.clear();
+            }
+            if (!ReservePieceSizes(p)) failed = true;
+        }
         try {
             if (!failed && error.empty() && piece->size == 0)
                 error = piece->out.data() ? "Compression error" : "Malloc failure";
@@ -414,6 +514,7 @@
     Pending& p = *pending;
     if (!p.pieces.empty()) {
         // No workers: the caller's thread compresses the pieces one by one.
+        // One that runs out of memory gets its second try as it is written.
         for (size_t i = 0; i < p.pieces.size(); ++i) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
